In SoundPath, several things that have to agree are spelled out more than once. pactlAnswer() writes the same JSON shape in three separate places, and its load-module case is nested so deeply that the possible results are hard to follow. The choice between the overloads of QProcess::finished is repeated for the loader and the feeder, and loadSource() builds the source name twice. Please tidy this up so that each is stated once and pactlAnswer() reads as a short series of cases. Behaviour must stay the same: answers, module numbers, signals and pactl arguments.

pactlAnswer() plays pactl when the sound server is scripted, and its result is always a JSON object with "behaviour" set to "normal" and a numeric "status". The present code builds that object three times: once as the local success, once as the local failure, and once more in the return of the load-module case, which also carries "output". Nothing ties the three together, so a change to the shape has to be made in all of them. Both locals are also constructed on every call, although a call returns at most one of them.

The control flow adds to the difficulty. The load-module case sits in an outer block, with the loopback check nested inside it, and the refusal by loopbackFits() one level deeper still. After that block come the set-source-output- case and a general success at the very end. To learn what an unknown command gets, a reader has to pass over the longest case first. The rules themselves are few: nothing works while the server is down, moving source outputs needs a loopback, load-module prints a number, and any other command succeeds.

I want one small function in the anonymous namespace that builds the answer from a status and an optional output. I call it scriptedExit(), because it describes how the scripted program exits. It belongs there and not in the class, because it needs no member of SoundPath. The class declaration then stays as it is, and so does everything that includes it.

The one detail that needs care in scriptedExit() is the "output" key. Today the success and failure objects have no such key at all, and only the load-module answer has it. If the function always inserted the key, a plain success would gain an empty "output", and whoever evaluates the answer could see a difference. It therefore inserts the key only when the output is not empty. The load-module answer always contains at least a digit and a line break, so it never loses its key through this condition.

With that function in place, pactlAnswer() can deal with the short cases first. The server check stays at the top and returns status 1. Next comes the set-source-output- prefix, whose status follows m_loopback. Any command other than load-module then returns status 0, and what remains is load-module without an enclosing block. Testing the prefix before load-module is safe, because the string "load-module" does not begin with "set-source-output-", so no command can match both conditions.

Take a ready server, no loopback so far, and m_nextModule at its initial value of 1. The arguments "load-module", "module-null-sink" give status 0 and output "1\n" under the present code, and m_nextModule becomes 2. Under the new code the command passes the prefix test and the load-module test, skips the loopback block, and reaches the same number and line break, so the object has the same three keys and values. A command such as "set-source-output-volume" gives status 1 without "output" both before and after, and it gives status 0 once m_loopback is true.

The loopback case has side effects whose order matters. When loopbackFits() refuses, the present code returns before it touches m_loopback, before it calls setTaken(), and before it increments m_nextModule, so a refused loopback uses up no module number. When the loopback fits, m_loopback is set first, then setTaken(true) runs, and only then is the number taken. I keep this sequence exactly, because setTaken() probably notifies listeners, and they should find the same state as today.

The second repetition concerns real processes. The constructor connects m_loader, and sourceLoaded() connects m_feeder, and both write out qOverload<int, QProcess::ExitStatus>(&QProcess::finished) to pick the signal. That expression takes up most of each connect() call and hides what matters, namely which slot runs. A constant named ProcessFinished next to Pactl holds the chosen member pointer, and each connection then fits on one line. The type of the signal argument is the same, so sourceLoaded() still receives the exit code and the feeder still deletes itself through deleteLater.

A helper that makes the whole connection would be the other option for these two calls. I decide against it, because the receivers and slots differ: one is a member function of SoundPath, the other is deleteLater on the sender itself. Only the choice of overload is common to them, so that is all I share.

The third repetition is in loadSource(), which calls sourceName() once for the FIFO path and once for the source_name argument. These two have to describe the same source, and a local variable makes that plain. If sourceName() returns "phone", m_fifo is "/run/pulse/phone.fifo" and the argument is "source_name=phone", both today and afterwards. The module arguments keep their order, and m_source still becomes Loading before the loader starts.

Callers need no change. Hub passes program.arguments() to pactlAnswer() and takes the returned object as its answer, and both the signature and the contents of that object remain. Nothing in the stored state changes either, since m_loopback, m_nextModule and m_fifo receive the same values at the same points.

A test for this should pin down the answers as whole objects and not only their status, because an additional "output" key is the likeliest mistake. It should cover a server that is down, an unknown command, a set-source-output- command before and after a fitting loopback, and two consecutive load-module calls that print "1\n" and "2\n". A refused loopback between two successful loads is worth its own check, since the second load must still get the next number without a gap. For the real server, it is enough to check that the loader's exit still leads to sourceLoaded() and that a finished feeder is still deleted.

@@ -16,9 +16,23 @@
 
 const char Pactl[] = "/run/product/host/bin/pactl";
 
+/// The signal for the end of a process, picked from the overloads of that name.
+const auto ProcessFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
 QString markFile()
 {
     return qEnvironmentVariable("PRODUCT_DISCOVER_MARK");
+}
+
+/// The answer of a scripted program that ends with \p status, after printing \p output if there is
+/// any.
+QJsonObject scriptedExit(int status, const QString &output = QString())
+{
+    QJsonObject answer {{"behaviour", "normal"}, {"status", status}};
+    // Without output the key is left out, not left empty.
+    if (!output.isEmpty())
+        answer.insert("output", output);
+    return answer;
 }
 
 } // namespace
@@ -32,8 +46,7 @@
     // it.
     m_marks = new QFileSystemWatcher({QFileInfo(markFile()).path()}, this);
     connect(m_marks, &QFileSystemWatcher::directoryChanged, this, &SoundPath::discoveryLoaded);
-    connect(&m_loader, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &SoundPath::sourceLoaded);
+    connect(&m_loader, ProcessFinished, this, &SoundPath::sourceLoaded);
 }
 
 QString SoundPath::sourceName() const
@@ -85,29 +98,25 @@
 
 QJsonObject SoundPath::pactlAnswer(const QStringList &arguments)
 {
-    const QJsonObject success {{"behaviour", "normal"}, {"status", 0}};
-    const QJsonObject failure {{"behaviour", "normal"}, {"status", 1}};
-    const QString command = arguments.value(0);
     // While the scripted server is down, every pactl call fails with status 1.
     if (!m_serverReady)
-        return failure;
-    if (command == "load-module") {
-        if (arguments.value(1) == "module-loopback") {
-            if (!loopbackFits(arguments))
-                return failure;
-            m_loopback = true;
-            setTaken(true);
-        }
-        // Module numbers count up from 1: the first load-module prints "1\n" and the next "2\n".
-        // Modules other than the loopback always load.
-        return {{"behaviour", "normal"},
-                {"status", 0},
-                {"output", QString::number(m_nextModule++) + '\n'}};
-    }
+        return scriptedExit(1);
+    const QString command = arguments.value(0);
     // Moving source outputs only works once a loopback is loaded.
     if (command.startsWith("set-source-output-"))
-        return m_loopback ? success : failure;
-    return success;
+        return scriptedExit(m_loopback ? 0 : 1);
+    // Any other command just succeeds, without output.
+    if (command != "load-module")
+        return scriptedExit(0);
+    // Modules other than the loopback always load.
+    if (arguments.value(1) == "module-loopback") {
+        if (!loopbackFits(arguments))
+            return scriptedExit(1);
+        m_loopback = true;
+        setTaken(true);
+    }
+    // Module numbers count up from 1: the first load-module prints "1\n" and the next "2\n".
+    return scriptedExit(0, QString::number(m_nextModule++) + '\n');
 }
 
 bool SoundPath::loopbackFits(const QStringList &arguments) const
@@ -147,11 +156,12 @@
 
 void SoundPath::loadSource()
 {
+    const QString name = sourceName();
     m_source = Source::Loading;
-    m_fifo = "/run/pulse/" + sourceName() + ".fifo";
+    m_fifo = "/run/pulse/" + name + ".fifo";
     // Started only from None, so the loader never runs twice at once.
     m_loader.start(Pactl,
-                   {"load-module", "module-pipe-source", "source_name=" + sourceName(),
+                   {"load-module", "module-pipe-source", "source_name=" + name,
                     "file=" + m_fifo, "format=s16le", "rate=44100", "channels=2"});
 }
 
@@ -172,8 +182,7 @@
     m_feeder->setStandardOutputFile(QProcess::nullDevice());
     // The feeder deletes itself when it ends, and the QPointer then turns null, so later play,
     // pause and kill calls skip it.
-    connect(m_feeder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), m_feeder,
-            &QObject::deleteLater);
+    connect(m_feeder, ProcessFinished, m_feeder, &QObject::deleteLater);
     // Plays "tone" when the stream-open event gave no audio.
     m_feeder->start(m_build + "/simulator/phone-audio",
                     {m_fifo, m_audio.isEmpty() ? QString("tone") : m_audio});
